The state transition test counts the status reports that the allowed transitions send, but it never looks at what those reports say. A transition that announces the wrong state to the server would still pass as long as one datagram goes out. The test should also confirm that each allowed transition reports the command of the state it enters, in the order the transitions happen, because the server acts on that text.

The loop over `kStates` calls `SetClientState` for each ordered pair and checks the returned state. For the datagrams it only increments `expectedReports` when the move is allowed and the target is not `eStateDisconnected`. After the loop, the single check on that traffic compares `Received().size()` with the counter, so the content of the reports is ignored. If Stopped -> Record returned `eStateRecord` but sent "#stop", the return check would pass and the count would still go up by one, so nothing in the loop's checks would notice.

I want the loop to record what each report should say instead of only that there is one. The counter becomes a vector, `expectedTexts`, and the same condition that guards the increment now pushes the command text of `to`. After the loop I run every received datagram through `StatusText`, which already extracts the command text, and compare the two vectors. For Stopped -> Record the vector holds "#record" at that position, so a stray "#stop" there makes the comparison fail. A correct "#record" passes, as it does under the count. Vector equality also requires equal lengths, so a missing or extra report is still caught and the old count check is not weakened.

The expected words come from a small switch with literal strings. `ReplayStateManager::GetCommandFromState` could supply them, but the client probably builds its reports with that same function, so a wrong word there would appear on both sides and go unnoticed. Literals keep the expectation independent. The switch names all the `ReplayState` values, and Disconnected and Unknown fall through to an empty string because they have no command word. The loop's condition already keeps Disconnected out of the vector.

I also consider checking the latest report inside the loop, which would name the failing pair directly. `Received` sends a marker message on each call, though, and I would have to check that this works while the client is in the Connecting state. Collecting first and comparing once avoids that question and leaves the traffic as it is today. The order is dependable because one thread makes the calls and the fixture already relies on one socket's datagrams arriving in order on loopback. A failed comparison prints both vectors, and the position of the mismatch leads back to the pair.

The later part of the test still needs the number of loop reports, since the replay-ending check expects two more datagrams after them. I therefore keep `expectedReports` as an `int`, now derived from the size of the vector, and those assertions keep their meaning. The attempt to enter Unknown stays before the comparison, so a report sent by that refused call would still show up as an extra entry. The comment there speaks of a count, so it has to speak of reports instead.

@@ -24,6 +24,27 @@
     return SplitBlock(datagram).items.at(0);
 }
 
+// The command text of a report without arguments for `state`. Written out here rather than taken
+// from the library, so that a wrong word there cannot hide; empty for states without a word.
+std::string ExpectedReportText(ReplayState state) {
+    switch (state) {
+        case ReplayCore::eStateStopped:
+            return "#stop";
+        case ReplayCore::eStateRecord:
+            return "#record";
+        case ReplayCore::eStateReplay:
+            return "#replay";
+        case ReplayCore::eStateShutDown:
+            return "#quit";
+        case ReplayCore::eStateConnecting:
+            return "#connecting";
+        case ReplayCore::eStateDisconnected:
+        case ReplayCore::eStateUnknown:
+            break;
+    }
+    return "";
+}
+
 // Handler passed when leaving Replay; the test expects the text it writes into the caller's buffer
 // to come back as the w= argument of a "#replay" report.
 class ClosingHandler : public ReplayClient::ReplayMessageHandlerBase {
@@ -42,7 +63,8 @@
     const ReplayState kStates[] = {ReplayCore::eStateStopped,      ReplayCore::eStateRecord,
                                    ReplayCore::eStateReplay,       ReplayCore::eStateShutDown,
                                    ReplayCore::eStateDisconnected, ReplayCore::eStateConnecting};
-    int expectedReports = 0;
+    // One entry per report, in the order the transitions are made.
+    std::vector<std::string> expectedTexts;
     for (ReplayState from : kStates) {
         for (ReplayState to : kStates) {
             // All 36 ordered pairs are tried, including each state to itself, and each starts from
@@ -59,16 +81,22 @@
             EXPECT_EQ(result, allowed ? to : from) << from << " -> " << to;
             // Disconnected has no command word to report.
             if (allowed && to != ReplayCore::eStateDisconnected) {
-                ++expectedReports;
+                expectedTexts.push_back(ExpectedReportText(to));
             }
         }
     }
-    // Unknown is refused from Stopped and sends nothing, so the count checked next comes only from
-    // the loop.
+    // Unknown is refused from Stopped and sends nothing, so the reports checked next come only
+    // from the loop.
     g_clientStateManager.SetStateForTesting(ReplayCore::eStateStopped);
     EXPECT_EQ(g_clientStateManager.SetClientState(ReplayCore::eStateUnknown, nullptr),
               ReplayCore::eStateStopped);
-    EXPECT_EQ(static_cast<int>(Received().size()), expectedReports);
+    // Each report names the state entered; equal vectors also mean equal counts.
+    std::vector<std::string> reportTexts;
+    for (const std::string& datagram : Received()) {
+        reportTexts.push_back(StatusText(datagram));
+    }
+    EXPECT_EQ(reportTexts, expectedTexts);
+    const int expectedReports = static_cast<int>(expectedTexts.size());
 
     // Leaving Replay with a handler adds two datagrams: the handler's text as "#replay w=...;" and
     // then the stop report.
